A request line is read directly by the plain scanner only while its strings are unescaped ASCII and its integers are unsigned. A single newline escape in a text parameter, one accented letter in a name, or an id of -7 makes the scanner give up, and the whole line is then parsed again from its first byte. Such values are ordinary in agent requests. Let the scanner itself read strings that contain JSON escapes or well-formed UTF-8, and negative integers of up to 18 digits. The resulting request must be the same as today.

PlainScanner is the cheap first attempt at a request line. It gives the same events that the JSON parser would give, and when it answers false the parser reads the text from its start. A refusal therefore costs no correctness, but everything scanned up to that point is wasted. The value of the scanner depends on how many real lines it can finish.

At present three common things stop it. In string(), the test `c < 0x20 || c >= 0x80 || c == '\\'` refuses on any backslash and on any byte outside ASCII. In value(), only the digits '0' to '9' lead to number(), so a '-' matches no case and falls through to false. None of these inputs is strange: a multi-line text argument needs `\n`, names contain accented letters, and offsets are often negative.

The waste grows with the line. A frame may be up to 1,048,576 bytes long, and a long text parameter is exactly where an escape is likely. If the first backslash stands near the end of such a parameter, nearly all of the line is walked twice, and the strings copied before that point are built twice.

One alternative is to drop the scanner and always use the parser, but that gives up the gain on the lines that already succeed. Another is to let the parser continue from where the scanner stopped, but the parser takes a whole text and has no way to resume inside a string. Widening what the scanner accepts is the direct solution, and the event interface does not have to change for it, because the class already gives whole strings and numbers to RequestEvents.

The main constraint is that the scanner must never accept something that the parser would refuse, or accept it with a different value. Refusing too much is harmless, since the parser then decides. I can therefore be strict wherever a case is awkward, but each accepted form has to decode exactly as the JSON grammar says.

For strings I keep the copying in runs. `start` marks the beginning of the stretch not yet copied, and the stretch is appended to `out` when a quote or a backslash is reached. A string without escapes still takes one copy, as it does with the present `assign`. Since `append` adds to what is there, I clear `out` first, so the function still replaces its argument as `assign` does.

The short escapes are a fixed set of eight: quote, backslash, slash, b, f, n, r and t. Two parallel strings, one of letters and one of meanings, express that in less space than a switch. Any other letter after the backslash is refused. With the value `"a\nb"` written with an escape, the present loop stops at the backslash and returns false; the new loop appends `a`, then a line feed, then `b`, and passes on a three-byte string.

The `\u` form needs more care. Four hex digits in either case give a code unit. A low surrogate in first place is refused, and a high surrogate must be followed at once by another `\u` escape whose value lies between 0xDC00 and 0xDFFF. For `\u00e9` the code is 0xE9, which is written as the bytes 0xC3 0xA9. For `\ud83d\ude00` the two units combine to 0x1F600, which takes four bytes. `\u0000` is valid JSON and becomes a NUL inside the string; it is an escape in the text and not a raw NUL byte, so I decode it like any other code.

Raw UTF-8 is copied and not decoded, but it has to be checked, because the parser rejects malformed sequences. The check steps over one sequence at a time. The lead byte gives the length, and the allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text, or by the closing quote, is refused too.

Keys go through the same string() function as values, so an escaped key is now decoded before it becomes an event. That is what the parser does as well: a member spelled `"\u0069d"` arrives as `id`. The repeated-key and unknown-member decisions probably need no attention, since they are made on the decoded name whichever reader supplies it.

For numbers, value() lets '-' lead to number(), which takes the sign before it counts digits. The unsigned limit stays at 19 digits. A negative number is limited to 18 digits, because 999999999999999999 is below 2^63 while some 19-digit values are not. I could compare 19-digit values with the exact bound, but such integers are rare, and the parser already handles them. A zero digit count was impossible before, since a digit had been seen on entry; now a '-' alone can give zero digits, so the condition has to refuse that.

The event matters as well as the value. JSON values distinguish signed from unsigned integers, and the parser reports a number with a minus sign as a signed integer. An id of `-7` therefore goes to number_integer with -7, while `7` still goes to number_unsigned. `-0` goes to number_integer with 0, which is how the parser treats it. `-01` is refused by the leading-zero test, because `start` is set after the sign. `-12.5` stops at the same check for '.', 'e' or 'E' that sends `12.5` to the parser.

The comments need the same attention as the code. The class comment promises strings of printable ASCII without escapes and unsigned integers, the comment in value() says that negative numbers are left to the full parser, and the one on string() says the same of escapes and UTF-8. All three become false. The overflow comment in number() also has to account for the signed bound.

Tests should compare the answer of read_plain_request with that of read_request_in_passes, including the type of the numbers. Useful lines have an id of `-7`, `-0`, `-999999999999999999` and `-9223372036854775808`, each short escape, upper-case and lower-case hex, a surrogate pair, and raw two-, three- and four-byte characters. On the refusing side I want a lone surrogate of each kind, `\x`, an escape cut off by the end of the text, a lone `-`, `-01`, and overlong UTF-8. No caller should notice a difference except in the work done for each line.

@@ -168,8 +168,8 @@
     Json *m_slot = nullptr;
 };
 
-// Walks text made of the plainest JSON only and gives the parser's events for it: strings of
-// printable ASCII without escapes, unsigned integers of at most 19 digits, true, false, null,
+// Walks text made of plain JSON only and gives the parser's events for it: strings of well-formed
+// UTF-8 with or without escapes, integers of at most 19 digits, or 18 after a '-', true, false, null,
 // objects and arrays. Anything else, or an event refused, answers false; the parser then reads
 // the text from its start.
 class PlainScanner {
@@ -186,7 +186,7 @@
     }
 
 private:
-    // A leading '-' reaches none of the cases, so negative numbers are left to the full parser.
+    // The first byte tells the kind of the value. A '-' opens a number just as a digit does.
     bool value() {
         skip_blanks();
         if (m_at == m_text.size())
@@ -200,7 +200,7 @@
             std::string text;
             return string(text) && m_events.string(text);
         }
-        if (c >= '0' && c <= '9')
+        if (c == '-' || (c >= '0' && c <= '9'))
             return number();
         // Only the prefix is compared. "truex" passes here, then fails at the next separator check
         // or at scan's end check.
@@ -253,39 +253,144 @@
         }
     }
 
-    // Takes the bytes up to the next quote. A control byte, a byte of 0x80 or above, or a
-    // backslash gives up, so escapes and UTF-8 are read by the full parser.
+    // Takes the text up to the closing quote, its escapes decoded. A control byte, a malformed
+    // escape or malformed UTF-8 gives up, and the full parser judges the text.
     bool string(std::string &out) {
         if (!next_is('"'))
             return false;
-        size_t start = m_at;
-        for (; m_at < m_text.size(); ++m_at) {
+        out.clear();
+        size_t start = m_at;  // where the bytes not yet copied to out begin
+        while (m_at < m_text.size()) {
             auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
-                out.assign(m_text.substr(start, m_at - start));
+                out.append(m_text.substr(start, m_at - start));
                 ++m_at;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80 || c == '\\')
-                return false;
+            if (c < 0x20)
+                return false;
+            if (c == '\\') {
+                out.append(m_text.substr(start, m_at - start));
+                ++m_at;
+                if (!escape(out))
+                    return false;
+                start = m_at;
+            } else if (c >= 0x80) {
+                if (!multibyte())
+                    return false;
+            } else {
+                ++m_at;
+            }
         }
         return false;
     }
 
+    // Reads an escape whose backslash is already taken and appends the character it stands for.
+    bool escape(std::string &out) {
+        if (next_is('u'))
+            return unicode_escape(out);
+        // Each letter stands for the character at the same place in kMeanings.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        size_t place = m_at < m_text.size() ? kLetters.find(m_text[m_at]) : std::string_view::npos;
+        if (place == std::string_view::npos)
+            return false;
+        out += kMeanings[place];
+        ++m_at;
+        return true;
+    }
+
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one. A
+    // surrogate without its partner is refused.
+    bool unicode_escape(std::string &out) {
+        uint32_t code = 0;
+        if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!next_is('\\') || !next_is('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // Exactly four hex digits, in either case.
+    bool hex4(uint32_t &code) {
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            char c = m_at < m_text.size() ? m_text[m_at] : '"';
+            if (c >= '0' && c <= '9')
+                code = code * 16 + static_cast<uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code = code * 16 + static_cast<uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code = code * 16 + static_cast<uint32_t>(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    static void append_utf8(std::string &out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Steps over one UTF-8 sequence of two to four bytes. The narrower ranges of the second byte
+    // refuse overlong forms, surrogates and values above U+10FFFF.
+    bool multibyte() {
+        auto lead = static_cast<unsigned char>(m_text[m_at]);
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (m_text.size() - m_at < length)
+            return false;
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            auto c = static_cast<unsigned char>(m_text[m_at + i]);
+            if (c < lowest || c > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        m_at += length;
+        return true;
+    }
+
     bool number() {
+        bool negative = next_is('-');
         size_t start = m_at;
         uint64_t n = 0;
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
             n = n * 10 + static_cast<uint64_t>(m_text[m_at++] - '0');
         size_t digits = m_at - start;
-        // 19 digits stay below 2^64, whose largest value has 20 digits, so n never overflows when
-        // it is used. Longer runs may wrap, but they are refused before n is passed on. "0" is
-        // accepted, "01" is not.
-        if (digits > 19 || (digits > 1 && m_text[start] == '0'))
+        // 19 digits stay below 2^64, whose largest value has 20 digits, and 18 digits stay below
+        // 2^63, so neither n nor its negative overflows when it is used. Longer runs may wrap, but
+        // they are refused before n is passed on. "0" is accepted, "01" and a lone "-" are not.
+        if (digits == 0 || digits > (negative ? 18u : 19u) || (digits > 1 && m_text[start] == '0'))
             return false;
         // "12.5" or "1e3" goes to the full parser, which reports it as a float.
         if (m_at < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E'))
             return false;
+        // The parser gives any integer with a '-' as a signed one, "-0" included.
+        if (negative)
+            return m_events.number_integer(-static_cast<int64_t>(n));
         return m_events.number_unsigned(n);
     }
 
